QNT05.EXE can still end up linked to a versioned path, although PATH offers a stable one. This happens when the program's own folder comes first in PATH, or when its file name carries a version and PATH has a plain qnt05 link. Prefer the stable path, so that upgrades do not break the suite.

For each absolute PATH directory, the loop builds one candidate from dir and name, and it returns the first candidate that fs::equivalent accepts as the same file as found. The purpose of the search is a path that outlives an upgrade, and found is a canonical path, with every link already resolved. Two things defeat that purpose. The candidate can be found itself, which is trivially equivalent and ends the search at once. Also, name is probably the file name of found, so a program stored as qnt05-1.2 is only searched for under that versioned name.

Take found as /opt/qnt/1.2/bin/qnt05 and PATH as /opt/qnt/1.2/bin:/usr/local/bin, where /usr/local/bin/qnt05 links to the program. At present the first directory matches and the versioned path comes back. If the candidate equal to found is skipped, the search reaches the second directory and returns /usr/local/bin/qnt05. Now take found as /usr/local/bin/qnt05-1.2, with a link qnt05 beside it and PATH as /usr/local/bin. At present the result is the versioned file again. Trying qnt05 first in each directory gives /usr/local/bin/qnt05.

The two cases belong together, because a versioned file and its plain link often share a directory. I keep the program's own file name as the second choice, so a program with another name is still found through a link of that name. The alternative is to collect all matches and rank them, but nothing in a path says reliably which one is more lasting. PATH order remains the rule between directories, and the plain name only goes first within one directory. Skipping found loses nothing, since the function falls back to returning found when the loop ends.

The equivalence check must apply to both names, so that a qnt05 belonging to another version is passed over. If a directory holds links under both names, the plain one is now returned instead of the versioned one, which is intended. Tests should pin down both examples, a PATH that contains only the program's own folder and still yields found, and a qnt05 that is a different file and is ignored.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleFile = "QNT05.EXE";
+// The program's plain name, which a link to a file with a version in its name usually has.
+constexpr const char* kProgramName = "qnt05";
 
 // The canonical path of an executable regular file, "" otherwise.
 std::string Executable(const std::string& path) {
@@ -78,9 +80,15 @@
     const fs::path dir = pathEnv.substr(i, j - i);
     i = j + 1;
     if (!dir.is_absolute()) continue;  // a relative entry means nothing from the suite
-    const fs::path candidate = (dir / name).lexically_normal();
-    // An entry that does not name the same file is passed over.
-    if (fs::equivalent(candidate, found, ec)) return candidate.string();
+    // The plain name goes first: the file's own name may change with the next version.
+    for (const std::string& file : {std::string(kProgramName), name}) {
+      const fs::path candidate = (dir / file).lexically_normal();
+      // `found` itself is what is returned when nothing better turns up, so the search goes on
+      // for a link to it.
+      if (candidate.string() == found) continue;
+      // An entry that does not name the same file is passed over.
+      if (fs::equivalent(candidate, found, ec)) return candidate.string();
+    }
   }
   return found;
 }
